The MinMaxPyramid tests are meant to show that a span query reads raw points only outside the whole blocks its stretch covers, but they would miss a breach of that. The long-run test accepts up to 128 reads for any stretch, so a whole block read point by point can pass, and the short-run test does not look at reads. For every stretch these two tests try, check that exactly the right points are read, once each, in whatever order. The reader's calls are the only sign of a summary that goes unused, because the spans still come out right.

The helper `Summarised::span` passes the pyramid a lambda that returns `values[i]` and increments `raw`. The counter is all that survives of a query's reads: it says how many calls were made, not for which points. The long-run test resets it before each query and then requires `run.raw` to be at most `2 * MinMaxPyramid::kLowestBlock`. The short-run test compares spans with `bruteSpan` and never looks at `raw`, although it goes through every stretch of its runs, including empty, reversed and out-of-range ones.

That bound is too weak for what it is meant to show. `kLowestBlock` is 64, so the limit is 128. Take a run of 4097 points and the stretch from 64 to 4033. The whole blocks inside it end at 4032, so the pyramid reads a single raw point, number 4032. The present check sees 1 against 128 and passes. It would also pass if the pyramid read one whole block of 64 points raw as well, since 65 is still below 128. The span comparison does not help, because the raw points of a block give the same smallest and largest value as its summary.

The header promises that `valueAt` is asked only for points outside the complete blocks that the stretch covers. That is a statement about particular points, so I want the tests to compare points and not a total. I turn `raw` into a vector of indices and compare it with a list built independently. For the stretch from 64 to 4033 the expected list is just 4032, and an extra block shows up as 64 extra entries. For a stretch from 63 to 65 no whole block fits, so the expected list is 63 and 64, which is what the pyramid reads.

An exact count would be a smaller change, but it would accept the right number of reads at the wrong points whenever the extremes happen to agree. `randomValues` draws from a narrow band on purpose, so equal extremes are common and such an agreement is not far-fetched. With a list, the failure output also names the points, which a bare number cannot do.

The expected list must not repeat the shift arithmetic of `MinMaxPyramid::span`, or a mistake there could be copied into the test. `pointsOutsideWholeBlocks` therefore follows the manner of `bruteSpan`: it clips the stretch, walks it point by point, finds the start of each point's block, and keeps the point if that block begins before `first` or finishes after `end`. Clipping `end` to the size first matters, because a block still being filled at the tail has no summary and its points do have to be read. Empty and reversed stretches give an empty list, which matches the early return in the pyramid.

The order of the calls is not something the header promises. The pyramid reads the front part before the back part, but a test that fails when this is swapped would be pinning an accident. So `Summarised::span` sorts `raw` after the query. Sorting keeps duplicates, so a point that is read twice still makes the lists differ.

`Summarised::span` also clears `raw` at the start of each call. The short-run test would otherwise need a reset in its inner loop, and tests that ignore the reads would let the vector grow with every query. With the clearing inside the helper, the long-run loop no longer needs its own reset, and `raw` always belongs to the latest query.

I keep a bound in the long-run test because it states directly that the reads do not grow with the length of the stretch. It can be tighter, though. A partial block lacks at least one of its points, so each end contributes at most 63 reads and the limit becomes 126 instead of 128. A stretch from 1 to 127 reaches exactly that, since it covers no whole block and all its 126 points are read. The checks follow from the template code in the header, so they should hold for the pyramid as it is.

@@ -2,8 +2,8 @@
  * Checks MinMaxPyramid, which summarises appended values so that the smallest and largest in any
  * stretch come out without reading every point. Each span it gives is compared with a plain scan
  * over short and long runs, while appending, across NaN and after clear. The span call takes a
- * reader for raw points. The tests count the reader's calls to show that only the ends of partial
- * blocks are read. Memory per point is bounded too.
+ * reader for raw points. The tests note which points it is asked for, to show that only those
+ * outside the whole blocks of a stretch are read. Memory per point is bounded too.
  */
 #include "chart/min_max_pyramid.h"
 
@@ -39,6 +39,22 @@
     return span;
 }
 
+/// The points of the stretch that lie in no whole block it covers, found point by point, in
+/// ascending order. These are the points that have to be read raw.
+std::vector<int64_t> pointsOutsideWholeBlocks(int64_t size, int64_t first, int64_t end)
+{
+    // Clipped as in bruteSpan, so a block that the last point leaves unfinished is not a whole one.
+    first = std::max<int64_t>(first, 0);
+    end = std::min(end, size);
+    std::vector<int64_t> points;
+    for (int64_t i = first; i < end; ++i) {
+        const int64_t blockStart = i - i % MinMaxPyramid::kLowestBlock;
+        if (blockStart < first || blockStart + MinMaxPyramid::kLowestBlock > end)
+            points.push_back(i);
+    }
+    return points;
+}
+
 /// Whole numbers within a narrow band, so equal extremes are common, and now
 /// and then a far one.
 std::vector<double> randomValues(std::size_t count, uint64_t seed)
@@ -58,19 +74,24 @@
         for (double value : values)
             pyramid.append(value);
     }
-    // The lambda reads raw points from values, the same numbers the pyramid was given. It counts
-    // each read in raw, which is mutable so that this const method can count.
+    // The lambda reads raw points from values, the same numbers the pyramid was given. It notes
+    // each read in raw, which holds the points of the latest call alone, in ascending order, and
+    // is mutable so that this const method can fill it.
     ChartValueSpan span(int64_t first, int64_t end) const
     {
-        return pyramid.span(first, end, [this](int64_t i) {
-            ++raw;
+        raw.clear();
+        const ChartValueSpan result = pyramid.span(first, end, [this](int64_t i) {
+            raw.push_back(i);
             return values[static_cast<std::size_t>(i)];
         });
+        // The order of the reads is not promised, so it is not left for a test to depend on.
+        std::sort(raw.begin(), raw.end());
+        return result;
     }
 
     std::vector<double> values;
     MinMaxPyramid pyramid;
-    mutable int64_t raw = 0;
+    mutable std::vector<int64_t> raw;
 };
 
 TEST(MinMaxPyramid, EveryStretchOfShortRunsMatchesAScan)
@@ -84,10 +105,14 @@
         const int64_t n = static_cast<int64_t>(count);
         // first runs from -1 to n + 1, and end from just before first to n + 2. This covers empty,
         // reversed and out-of-range stretches as well as every proper one.
-        for (int64_t first = -1; first <= n + 1; ++first)
-            for (int64_t end = first - 1; end <= n + 2; ++end)
+        for (int64_t first = -1; first <= n + 1; ++first) {
+            for (int64_t end = first - 1; end <= n + 2; ++end) {
                 ASSERT_EQ(run.span(first, end), bruteSpan(run.values, first, end))
                     << count << " points, " << first << " to " << end;
+                ASSERT_EQ(run.raw, pointsOutsideWholeBlocks(n, first, end))
+                    << count << " points, " << first << " to " << end;
+            }
+        }
     }
 }
 
@@ -106,12 +131,13 @@
             stretches.emplace_back(std::min(a, b), std::max(a, b) + 1);
         }
         for (const auto& [first, end] : stretches) {
-            // Reset for each stretch, so that the bound below holds for each query alone.
-            run.raw = 0;
             ASSERT_EQ(run.span(first, end), bruteSpan(run.values, first, end))
                 << count << " points, " << first << " to " << end;
-            // The ends of at most two partial blocks, whatever the length.
-            EXPECT_LE(run.raw, 2 * MinMaxPyramid::kLowestBlock);
+            ASSERT_EQ(run.raw, pointsOutsideWholeBlocks(n, first, end))
+                << count << " points, " << first << " to " << end;
+            // The ends of at most two partial blocks, whatever the length. A partial block lacks
+            // at least one of its points.
+            EXPECT_LE(static_cast<int64_t>(run.raw.size()), 2 * (MinMaxPyramid::kLowestBlock - 1));
         }
     }
 }
